Several blockRmse tests would still pass if the function were wrong. The partial-block check expects zero, so it cannot tell whether the left-out pixels dilute a real error. No finite result is pinned for an explicit block size or for an image with several rows of blocks, and a block darker than the reference is never expected to count. Please sharpen the tests to cover these cases, and to require NaN when just the first image has the wrong size or a block fits in width but not in height. Benchmark comparisons rest on this figure. Existing checks should stay, and blockRmse itself should not change.

The flaw is in what the tests can detect. blockRmse is documented as the root-mean-square difference of the means of whole blocks, over every channel, with partial blocks left out and NaN for sizes that do not fit. Several of those promises are exercised only with inputs for which a wrong implementation gives the same answer as a right one.

The clearest case is the partial-block check. Image a is 1 inside the single whole 4 x 4 block of a 6 x 5 image and 9 outside it, while b is 1 everywhere. The whole block therefore has no error, and the expected value is 0. That does catch a function that reads the outer pixels. It does not catch one that skips those pixels but still counts their blocks in the divisor, because zero divided by one block or by four is zero.

The remedy is to give the whole blocks an error of their own. If they hold 1.5 against a reference of 1, the answer is 0.5 however many pixels lie beyond them. For an 11 x 9 image there are four whole blocks, and dividing by all nine started blocks would give about 0.333. I want one size with a remainder only on the right, one with a remainder only at the bottom, and one with both, so that a mistake in either direction shows. The existing zero check stays beside them, since it states the simpler half of the rule.

The second gap is the block parameter. In the refusal checks, block size 8 is passed for a 6 x 5 image, where the answer is NaN, so a function that validated the parameter and then averaged over 4 x 4 blocks regardless would get through. The table of cases also works on 8 x 4 images, which have a single row of blocks at the default size of 4. A loop that never reached a second row would not be noticed there.

One input can cover both points. In an 8 x 8 image of zeros I set pixel (5, 5) to 64 in every channel, against a reference of zeros. With block size n dividing 8, one block has a mean of 64 / n² among (8 / n)² blocks, so the result is 8 / n: 8 for n = 1, 4 for n = 2, 2 for n = 4 and 1 for n = 8. A function stuck at block size 4 would return 2 for all of them, and one that saw only the first row of blocks would return 0 for n = 4.

Sizes that do not divide 8 are worth having in the same table. With n = 3 there are two by two whole blocks covering the first six columns and rows, the pixel lies in the last of them, and the result is 64 / 9 times one half, which is 32 / 9. With n = 5 the only whole block ends at column and row 4, so the pixel is left out and the result is 0. I use a tolerance of 1e-5 here, because 64 / 9 has no exact binary representation and I do not want to depend on whether the means are held in float or double.

The third gap is the sign. The even offset is +0.125 and the single wrong pixel is +16, so in both cases the image is brighter than the reference. The checkerboard has negative errors, but they cancel within each block. A function that ignored negative block differences would pass. A case with +0.25 in the left block and -0.25 in the right one should give 0.25, whereas ignoring the negative block would give about 0.177, and letting the blocks cancel would give 0.

A root-mean-square difference also does not depend on which image is called the reference. I therefore have the table loop check each case a second time with the two arguments swapped, against the same expected value and with a message that tells the two apart. This turns each existing error into its negative at the cost of one more expectation, which is cheaper than writing a mirrored row for each case.

The refusals need two more inputs. The existing check passes a three-value vector as the reference, so a size check on the reference alone would satisfy it; the same vector has to be tried as the first image too. Block size 8 exceeds both sides of a 6 x 5 image, whereas 6 fits the width and exceeds only the height. No whole block fits in either case, so both must give NaN.

The image helper already accepts a width and a height, so it needs no new code. Its comment calls the result an 8 x 4 image, which is true only of the default size, and it becomes more misleading as more sizes are used, so I correct it. All the new expectations follow from the documented contract of blockRmse, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace qx::bench {
 namespace {
 
-// An 8 x 4 image of three channels filled by f(x, y, c).
+// An image of three channels filled by f(x, y, c), 8 x 4 unless another size is given.
 template <class F> std::vector<float> image(F f, uint32_t width = 8, uint32_t height = 4)
 {
     std::vector<float> values;
@@ -41,14 +41,20 @@
         {"checkerboard",
          offset([](uint32_t x, uint32_t y, int) { return (x + y) % 2 ? 0.25f : -0.25f; }), 0.0},
         {"even offset", offset([](uint32_t, uint32_t, int) { return 0.125f; }), 0.125},
+        // A block darker than the reference counts like a brighter one and cancels nothing.
+        {"opposite blocks",
+         offset([](uint32_t x, uint32_t, int) { return x < 4 ? 0.25f : -0.25f; }), 0.25},
         // One block of two, one channel of three, off by 16 in one pixel: a mean of 1.
         {"one pixel", offset([](uint32_t x, uint32_t y, int c) {
              return x == 5 && y == 2 && c == 1 ? 16.0f : 0.0f;
          }),
          std::sqrt(1.0 / 6.0)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(blockRmse(c.image, reference, 8, 4), c.expected, 1e-6) << c.name;
+        // The difference is as large whichever of the two is the reference.
+        EXPECT_NEAR(blockRmse(reference, c.image, 8, 4), c.expected, 1e-6) << c.name << " swapped";
+    }
 }
 
 TEST(BlockRmse, LeavesOutPartialBlocksAndRefusesMismatchedSizes)
@@ -58,10 +64,55 @@
     const std::vector<float> a = image(f, 6, 5);
     const std::vector<float> b = image([](uint32_t, uint32_t, int) { return 1.0f; }, 6, 5);
     EXPECT_NEAR(blockRmse(a, b, 6, 5), 0.0, 1e-12);
+    // An error of the whole blocks counts in full: the pixels left out on the right, at the
+    // bottom or on both sides do not dilute it.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{6, 4}, {8, 7}, {11, 9}};
+    for (const Size &s : sizes) {
+        const uint32_t right = s.width / 4 * 4;
+        const uint32_t bottom = s.height / 4 * 4;
+        const std::vector<float> partial = image(
+            [&](uint32_t x, uint32_t y, int) { return x < right && y < bottom ? 1.5f : 9.0f; },
+            s.width, s.height);
+        const std::vector<float> ones(partial.size(), 1.0f);
+        EXPECT_NEAR(blockRmse(partial, ones, s.width, s.height), 0.5, 1e-6)
+            << s.width << " x " << s.height;
+    }
+    // Either image may have the wrong size, and a block has to fit in both directions.
+    EXPECT_TRUE(std::isnan(blockRmse(std::vector<float>(3), b, 6, 5)));
+    EXPECT_TRUE(std::isnan(blockRmse(a, b, 6, 5, 6)));
     EXPECT_TRUE(std::isnan(blockRmse(a, b, 5, 5)));
     EXPECT_TRUE(std::isnan(blockRmse(a, std::vector<float>(3), 6, 5)));
     EXPECT_TRUE(std::isnan(blockRmse(a, b, 6, 5, 8)));
     EXPECT_TRUE(std::isnan(blockRmse(a, b, 6, 5, 0)));
+}
+
+TEST(BlockRmse, FollowsTheBlockSizeOverSeveralRowsOfBlocks)
+{
+    // One pixel of an 8 x 8 image is off by 64 in every channel: with blocks of n x n pixels,
+    // one of them has a mean error of 64 / (n * n) and the others have none.
+    const std::vector<float> a = image(
+        [](uint32_t x, uint32_t y, int) { return x == 5 && y == 5 ? 64.0f : 0.0f; }, 8, 8);
+    const std::vector<float> b(a.size(), 0.0f);
+    struct Case {
+        uint32_t block;
+        double expected;
+    };
+    const Case cases[] = {
+        {1, 8.0},
+        {2, 4.0},
+        // Two by two whole blocks; the pixel is in the last one.
+        {3, 32.0 / 9.0},
+        {4, 2.0},
+        // The pixel lies beyond the only whole block.
+        {5, 0.0},
+        {8, 1.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(blockRmse(a, b, 8, 8, c.block), c.expected, 1e-5) << "block " << c.block;
 }
 
 TEST(ReferenceRender, IsAPlainRenderOfTheSameLook)
